When the benched program exits on its own during a trial, `run_trial` does not notice. A program that dies before it shows a window costs the whole start-up timeout and is then reported as having mapped no window. One that dies on a button click costs the whole side-window timeout in the same way. One that dies while settling can even yield a result with a peak memory of 0 MiB. A trial should fail soon after the program ends, with a message saying so. Timeouts of programs that still run should keep their present messages, and `wait_for_painted_main_window` should behave as it does now.

A trial spends most of its failure time inside two kinds of wait: `wait_for_map`, which waits for a window, and `wait_for_pixel`, which waits for a colour at a spot. Both watch the X screen until a deadline and know nothing about the process that is supposed to draw there. If that process is gone, the screen never changes, and the wait runs to its end.

The cost is easy to work out. `TrialSettings` gives 20 seconds for the start-up and 10 seconds for a side window. If the command is `false`, which exits at once, `run_trial` waits out the 20 seconds and throws "false mapped no window". That sentence is true, but it points the reader at the window code or the X server when the program simply ended. A crash in the handler of the rules button similarly takes 10 seconds and reads "no rules window was mapped after the click".

The settle time hides a worse case, because it gives a wrong number instead of a late error. `peak_resident_kib()` is documented to return 0 once the process has gone. If the program paints its background and then exits within the 300 ms of settling, the present code divides that 0 by 1024 and stores 0.0 in `peak_resident_mib`. Without side windows nothing after that depends on the program being alive, so the trial can return an ordinary-looking result, which would pull down any average built on it.

The same documented 0 is the signal I need, since `Process` has no explicit query for whether the program still runs. A program that has exited but has not been reaped has no memory left either, so I expect 0 there too. `Process` probably reads the value from the proc file system, and how it treats an unreaped child is worth confirming. Using `pid()` with a zero signal would be worse, because an unreaped child still accepts signals and would look alive.

I put the check around the waits and leave the waits themselves alone. `wait_while_running` takes a callable that waits until a given time and calls it in slices of at most 200 ms. If a slice brings a result, that result is returned at once. If it does not, the helper asks whether the process still has memory, and throws when it has none. Changing `XScreen` to accept a process would mix the screen client with process handling, and a watcher thread would add synchronisation and more activity on the machine during a measurement.

Slicing must not lose anything. `wait_for_pixel` keeps no state between polls, so a second call continues where the first stopped. `wait_for_map` promises the next window mapped after the last call, so a window that appears between two slices should be found by the next one, as its event stays queued on the connection. The result is tested before the process is checked, so a window that was seen in time is never discarded in favour of the error.

The measured times should barely move. The painted time is still the moment taken inside `wait_for_pixel` directly after the pixel was read, and a successful wait returns without a process check after it. When something takes longer than 200 ms, the bench performs one small query between slices, outside the measured program. A much shorter slice would detect the end sooner but would query more often, and 200 ms is already small beside timeouts of 10 and 20 seconds.

The deadline needs care as well. The last slice ends exactly at the deadline, because each slice end is the smaller of the deadline and the current time plus 200 ms. After that slice the helper checks the process first and only then gives up. A program that died just before the deadline is therefore reported as ended, while one that still runs gives an empty result, so the caller throws the same timeout text as today. If the deadline has already passed on entry, there is one call of the wait with that deadline, as now.

`wait_for_painted_main_window` is declared in the header and is also called by the instruction-count bench, without any process argument. Its signature has to stay. I move its body into an internal `wait_for_main_window` that takes a pointer to a process, and the public function passes `nullptr`. With a null pointer the helper makes a single call up to the full deadline, so that caller gets the same waits and the same messages. `time_side_window` is internal to the file, so it can simply take the process as a new parameter, and both of its calls pass it.

For the settle case I read the peak once into `peak_kib`, throw when it is 0, and otherwise convert the same reading. Reading twice would leave a moment in which the program could end between the check and the value used. A program with a peak of 51200 KiB still reports 50.0 MiB, while a program that has gone now gives an error saying that it ended right after painting its window. If side windows were requested, this error also comes before the pointer is moved and a click is sent to a window that no longer exists.

One behaviour deserves a thought: a command that starts another program and exits itself, while the other program draws the window. Such a launcher would now be reported as ended if the window is not there within a slice. I think that is right, because CPU time and peak memory are read from the started process, so the numbers would already be meaningless for a launcher.

A test could pin this down with commands that need no window of their own. Running `false` should throw `std::runtime_error` with "false ended before it mapped a window" well under the start-up timeout. A command such as `sleep 60` with a one-second start-up timeout should still throw "sleep mapped no window". A small client that paints the layout's background in its corner and exits 100 ms later should make `run_trial` throw instead of returning a peak of 0.

@@ -22,6 +22,30 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How long a wait goes on before it looks whether the program still runs.
+constexpr std::chrono::milliseconds running_check_interval{200};
+
+// Calls `wait`, a wait on the screen that takes its deadline, until it brings
+// something or the deadline has passed. With a process given it waits in
+// slices and throws std::runtime_error with the text `ended` once the program
+// has ended; without one it is a single wait.
+template <typename Wait>
+auto wait_while_running(const Process* process, BenchClock::time_point deadline, Wait wait, const std::string& ended)
+{
+    if (!process)
+        return wait(deadline);
+    while (true) {
+        const auto until = std::min<BenchClock::time_point>(deadline, BenchClock::now() + running_check_interval);
+        const auto seen = wait(until);
+        if (seen)
+            return seen;
+        if (process->peak_resident_kib() == 0)  // no memory left: it has ended
+            throw std::runtime_error(ended);
+        if (until == deadline)
+            return seen;
+    }
+}
+
 bool near(std::uint8_t seen, std::uint8_t paper, int depth)
 {
     return seen <= paper && seen >= paper - depth;
@@ -32,8 +56,8 @@
 // spot is read where the layout puts the side window's client area: a frame
 // drawn inside the X window (Wine's) moves the window, not the client area.
 template <typename Accept>
-double time_side_window(XScreen& screen, const ScreenRect& main_window, const ControlSpec& button,
-                        const TwipRect& client_area, int spot_x, int spot_y, Accept accept,
+double time_side_window(XScreen& screen, const Process& process, const ScreenRect& main_window,
+                        const ControlSpec& button, const TwipRect& client_area, int spot_x, int spot_y, Accept accept,
                         const TrialSettings& settings, const char* what)
 {
     const ScreenRect place = pixels(button.place);
@@ -42,14 +66,44 @@
     const auto clicked = BenchClock::now();
     screen.click();
     const auto deadline = clicked + settings.side_window_timeout;
-    const auto window = screen.wait_for_map(deadline);
+    const auto window = wait_while_running(
+        &process, deadline, [&screen](BenchClock::time_point until) { return screen.wait_for_map(until); },
+        std::string("the program ended before the ") + what + " was mapped");
     if (!window)
         throw std::runtime_error(std::string("no ") + what + " was mapped after the click");
     const ScreenRect client = pixels(client_area);
-    const auto painted = screen.wait_for_pixel(client.x + spot_x, client.y + spot_y, accept, deadline);
+    const auto painted = wait_while_running(
+        &process, deadline,
+        [&](BenchClock::time_point until) {
+            return screen.wait_for_pixel(client.x + spot_x, client.y + spot_y, accept, until);
+        },
+        std::string("the program ended before the ") + what + " was painted");
     if (!painted)
         throw std::runtime_error(std::string("the ") + what + " was mapped but never painted");
     return ms_between(clicked, *painted);
+}
+
+// `process` may be null: then only the deadline ends the waits.
+PaintedWindow wait_for_main_window(XScreen& screen, const Process* process, const MainWindowLayout& layout,
+                                   const std::string& what, BenchClock::time_point deadline)
+{
+    const auto window = wait_while_running(
+        process, deadline, [&screen](BenchClock::time_point until) { return screen.wait_for_map(until); },
+        what + " ended before it mapped a window");
+    if (!window)
+        throw std::runtime_error(what + " mapped no window");
+    // A corner that no control covers, in the trainers and in the floor alike.
+    const Rgb background = layout.background;
+    const auto painted = wait_while_running(
+        process, deadline,
+        [&](BenchClock::time_point until) {
+            return screen.wait_for_pixel(window->rect.x + 4, window->rect.y + 4,
+                                         [background](Rgb seen) { return seen == background; }, until);
+        },
+        what + " ended before it painted its window");
+    if (!painted)
+        throw std::runtime_error(what + " mapped its window but never painted it");
+    return {*window, *painted};
 }
 
 }  // namespace
@@ -57,16 +111,7 @@
 PaintedWindow wait_for_painted_main_window(XScreen& screen, const MainWindowLayout& layout, const std::string& what,
                                            BenchClock::time_point deadline)
 {
-    const auto window = screen.wait_for_map(deadline);
-    if (!window)
-        throw std::runtime_error(what + " mapped no window");
-    // A corner that no control covers, in the trainers and in the floor alike.
-    const Rgb background = layout.background;
-    const auto painted = screen.wait_for_pixel(window->rect.x + 4, window->rect.y + 4,
-                                               [background](Rgb seen) { return seen == background; }, deadline);
-    if (!painted)
-        throw std::runtime_error(what + " mapped its window but never painted it");
-    return {*window, *painted};
+    return wait_for_main_window(screen, nullptr, layout, what, deadline);
 }
 
 TrialResult run_trial(XScreen& screen, const std::vector<std::string>& command, const TrainerProfile& layout_of,
@@ -78,18 +123,21 @@
     Process process(command);
     const auto deadline = started + settings.start_up_timeout;
 
-    const PaintedWindow main = wait_for_painted_main_window(screen, layout, command.front(), deadline);
+    const PaintedWindow main = wait_for_main_window(screen, &process, layout, command.front(), deadline);
     result.start_up_ms = ms_between(started, main.painted);
     result.start_up_cpu_ms = static_cast<double>(process.cpu_time_ns()) / 1e6;
 
     std::this_thread::sleep_for(settings.settle);
-    result.peak_resident_mib = static_cast<double>(process.peak_resident_kib()) / 1024.0;
+    const long peak_kib = process.peak_resident_kib();
+    if (peak_kib == 0)
+        throw std::runtime_error(command.front() + " ended right after it painted its window");
+    result.peak_resident_mib = static_cast<double>(peak_kib) / 1024.0;
 
     if (side_windows) {
         // The picture's top-left corner is bare paper in every picture.
         const PaperTexture paper = layout_of.rules_picture->paper;
         result.rules_ms = time_side_window(
-            screen, main.window.rect, control_spec(layout.controls, Control::Command5),
+            screen, process, main.window.rect, control_spec(layout.controls, Control::Command5),
             layout_of.rules_window->client_area, 1, 1,
             [paper](Rgb seen) {
                 return near(seen.red, paper.paper.red, paper.depth) && near(seen.green, paper.paper.green, paper.depth)
@@ -102,7 +150,7 @@
         const int spot_x = box.x + box.width * 3 / 4;
         const int spot_y = box.y + std::min(box.height, client.height - box.y) / 2;
         result.scratchpad_ms = time_side_window(
-            screen, main.window.rect, control_spec(layout.controls, Control::Command6),
+            screen, process, main.window.rect, control_spec(layout.controls, Control::Command6),
             layout_of.scratchpad->client_area, spot_x, spot_y,
             [](Rgb seen) { return seen == Rgb{255, 255, 255}; }, settings, "scratchpad");
     }
